The collision test mesh always has the same width, so tests can't build a model whose meshes cover different ground. We want a model with two collision meshes of different size and height, checking that ground height and ray hits each use the right mesh number. A mix-up between meshes would otherwise go unnoticed.

Square takes just the height z, and its corner table is fixed at -5 and 5 on both axes. Two squares made this way differ in height and in nothing else, so every vertical ray that meets one also meets the other. The fixture's model probably carries a single mesh, in which case an implementation that always picks the first mesh would still give plausible answers for number 1. I want a model where the number really selects something.

The smallest step is a second parameter on Square, half, which defaults to 5. Square(-10) then still yields corners at -5 and 5, so the bytes for existing calls stay the same, while Square(-5, 8) yields corners at -8 and 8. I prefer this to a second mesh builder, because the counts and indices don't depend on the width. I also prefer building the two-mesh model inside its own test to adding a mesh to the shared model, since other tests may rely on how many meshes that model has.

The new model puts a square of half 5 at height -10 and a square of half 8 at height -5. At (1, 2) both squares lie over the query, so mesh 1 has to answer -10 and mesh 2 has to answer -5; mesh 3 doesn't exist and has to yield 0. For the ray I choose x 7, which is outside the first square and inside the second. Starting at z -50 and going down, it has to travel 45 and report number 2. With the fixed corners a ray at x 7 misses any square, so this case can't be written today.

I avoid a ray that crosses both squares, because the case is about which number is reported and not about how several hits are ranked. The model stays at the origin, where an instance is placed by default, so world and model coordinates agree. The checks are EXPECT and not ASSERT, so the extra handle is closed even when one of them fails. ModelGetGroundHeight and ModelRayTestCollision are called with flags 0.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// A square of side 10 at height z (up is -z), as a collision mesh.
-Bytes Square(float z) {
+// A square at height z (up is -z), as a collision mesh. It reaches from -half to half along x
+// and y.
+Bytes Square(float z, float half = 5) {
     Bytes b;
     PutU32(b, 6);
     PutU32(b, 4);
     // Indices are 16 bits, low byte first; none exceeds 3, so the high byte is 0. The counts
     // before them are 6 indices and 4 corners.
     for (u16 i : {0, 2, 1, 2, 3, 1}) b.push_back(u8(i)), b.push_back(0);
-    const float corners[4][2] = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+    const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
     for (const auto& c : corners) PutF32(b, c[0]), PutF32(b, c[1]), PutF32(b, z);
     return b;
 }
@@ -265,6 +266,27 @@
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(kinds, (std::vector<u32>{8}));
     EXPECT_EQ(log.Count("unknown kind 9"), 1u);
+}
+
+TEST_F(MdlApiTest, EachCollisionMeshAnswersToItsOwnNumber) {
+    MwModel m = ApiModel();
+    // The second square lies lower and is wider, so at x 7 it is the only one there.
+    m.collisionMeshes = {Square(-10), Square(-5, 8)};
+    HModel model = ModelCreateSimple(Store(0x912, m).c_str(), nullptr);
+    const float overBoth[3] = {1, 2, 0};
+    float height = 0;
+    EXPECT_EQ(ModelGetGroundHeight(model, overBoth, 1, 0, &height), 1u);
+    EXPECT_NEAR(height, -10.0f, 1e-3f);
+    EXPECT_EQ(ModelGetGroundHeight(model, overBoth, 2, 0, &height), 1u);
+    EXPECT_NEAR(height, -5.0f, 1e-3f);
+    EXPECT_EQ(ModelGetGroundHeight(model, overBoth, 3, 0, &height), 0u);
+    const float origin[3] = {7, 2, -50}, down[3] = {0, 0, 1};
+    float distance = 1000;
+    u32 number = 9;
+    EXPECT_EQ(ModelRayTestCollision(model, origin, down, 0, &distance, &number), 1u);
+    EXPECT_EQ(number, 2u);
+    EXPECT_NEAR(distance, 45.0f, 1e-3f);
+    HandleClose(model);
 }
 
 TEST_F(MdlApiTest, GroundHeightRayAndOutline) {
